The random end game builder in the solver's exhaustive test spells out the same steps more than once. The shuffle is written twice with slightly different casts, cards are moved from the undealt pile to the stock by two separate loops, and the card index formula is repeated in both arms of a branch. A reader has to compare the copies to see that they agree, and a later fix could miss one. Each of these steps should be stated once. The end games built from a given seed must stay exactly the same, card for card.

RandomEndGame does three small jobs, and each of them is written out twice. It splits a suit between a foundation and the pile `left`, it shuffles a list of cards, and it moves cards from the back of `left` to `p.stock`. None of the copies is wrong today. The cost falls on the reader, who should be thinking about what kind of end game comes out and instead has to check whether two similar loops really do the same thing.

The shuffle shows this best. Both copies walk `i` down from the size to 2 and swap position `i - 1` with a position drawn from `rng.Range(0, i)`. The copy for `left` uses the returned int directly as an index, while the copy for `p.stock` casts it to `size_t` first. The value is never negative here, so the cast changes nothing, but the difference makes the two look as if they might diverge. I want one function, `ShuffleCards`, which takes the list and the generator and keeps the explicit cast.

The obvious alternative is `std::shuffle`, since `<algorithm>` is already needed for the `std::sort` call in the same function. I reject it for two reasons. `engine::Random` offers `Range`, `Value` and `NextU64`, not the interface of a standard random bit generator, so it would need an adapter. More importantly, the standard does not fix how `std::shuffle` uses its generator, so the end games could differ between library implementations. The engine's generator promises the same sequence on every machine, and the test's tables should keep that property.

For the same reason, the order and the arguments of the random draws are the real constraint on this refactor. A list of three cards draws `Range(0, 3)` and then `Range(0, 2)` under the present loops, and `ShuffleCards` makes the same two draws. The draws for the height, for the choice between the two kinds of table and for the number of stock cards keep their places in the sequence. The test that uses these tables probably expects a minimum number of winnable ones from a fixed seed, so a changed sequence could fail it without any fault in the solver.

The two loops that fill the stock differ only in how they stop. One runs while `left` holds more than seven cards, the other runs `inStock` times. Both can be expressed as a count, so `MoveToStock` takes one, and the first caller passes `left.size() - 7`. With 12 cards in `left`, the present loop moves five and stops at seven; the new call passes 5 and also leaves seven. The cards still come off the back one at a time, so the stock receives them in the same order.

A count computed by unsigned subtraction would wrap if `left` held fewer than seven cards. That cannot happen here, because any pile with fewer than 10 or more than 13 cards is rejected by the `continue` before either branch is reached. The other caller draws its count from `Range(2, 7)`, so it asks for at most six cards out of at least ten. `MoveToStock` therefore needs no check of its own, and I would rather not add one that no caller can trigger.

The split of a suit repeats `s * 13 + r - 1` in both arms of an if, although only the destination differs. Choosing the destination with a conditional expression leaves a single formula. Both operands are non-const `std::vector<int>` lvalues, so the push goes into the real vector and not into a copy. For `s` equal to 1 and a height of 11, cards 13 to 23 go to the foundation and cards 24 and 25 go to `left`, both before and after.

I leave the two ways of filling the columns alone. One puts a single face-up card on each column, while the other lets cards beyond the seventh land on a random column and then sets the face-down counts, so a shared function would hide a real difference. No new case is needed either: the behaviour is meant to be identical, and the existing comparison of verdicts on these tables already exercises both branches' code whenever the generator picks them.

@@ -86,6 +86,20 @@
     return Verdict::NotWinnable;
 }
 
+// Puts the cards in a random order. The draws from `rng` decide which end games a seed gives.
+void ShuffleCards(std::vector<int>& cards, engine::Random& rng) {
+    for (size_t i = cards.size(); i > 1; --i)
+        std::swap(cards[i - 1], cards[static_cast<size_t>(rng.Range(0, static_cast<int>(i)))]);
+}
+
+// Moves `count` cards from the back of `left` onto the stock, one at a time.
+void MoveToStock(std::vector<int>& left, size_t count, std::vector<int>& stock) {
+    for (size_t i = 0; i < count; ++i) {
+        stock.push_back(left.back());
+        left.pop_back();
+    }
+}
+
 // A random end game: each suit up to a random height, the rest spread over the columns (only the top
 // card of each face up) and the stock.
 KlondikePosition RandomEndGame(engine::Random& rng) {
@@ -94,35 +108,22 @@
         std::vector<int> left;
         for (int s = 0; s < 4; ++s) {
             const int height = rng.Range(8, 14);
-            for (int r = 1; r <= 13; ++r) {
-                if (r <= height) {
-                    p.foundations[s].push_back(s * 13 + r - 1);
-                } else {
-                    left.push_back(s * 13 + r - 1);
-                }
-            }
+            for (int r = 1; r <= 13; ++r)
+                (r <= height ? p.foundations[s] : left).push_back(s * 13 + r - 1);
         }
         if (left.size() < 10 || left.size() > 13) continue;
-        for (size_t i = left.size(); i > 1; --i)
-            std::swap(left[i - 1], left[rng.Range(0, static_cast<int>(i))]);
+        ShuffleCards(left, rng);
         if (rng.Range(0, 2) == 0) {
             // The lowest cards in the stock and the others face up in the columns: drawing three, the
             // stock's order can lock a card away.
             std::sort(left.begin(), left.end(), [](int a, int b) { return a % 13 > b % 13; });
-            while (left.size() > 7) {
-                p.stock.push_back(left.back());
-                left.pop_back();
-            }
-            for (size_t i = p.stock.size(); i > 1; --i)
-                std::swap(p.stock[i - 1], p.stock[static_cast<size_t>(rng.Range(0, static_cast<int>(i)))]);
+            MoveToStock(left, left.size() - 7, p.stock);
+            ShuffleCards(p.stock, rng);
             for (size_t i = 0; i < left.size(); ++i) p.columns[i].push_back(left[i]);
             return p;
         }
-        const int inStock = rng.Range(2, 7);
-        for (int i = 0; i < inStock; ++i) {
-            p.stock.push_back(left.back());
-            left.pop_back();
-        }
+        const auto inStock = static_cast<size_t>(rng.Range(2, 7));
+        MoveToStock(left, inStock, p.stock);
         // Every column taken, so that a King has nowhere to go until one is cleared.
         for (size_t i = 0; i < left.size(); ++i)
             p.columns[i < 7 ? i : static_cast<size_t>(rng.Range(0, 7))].push_back(left[i]);
